The message change tests say little about the asynchronous forms. Only removing messages is run on its own thread, and that test checks the reported result but not the request sent. We want each asynchronous change checked for the request it sends and for what it reports. We also want a refused connection checked for asynchronous removal and marking as read, since a wrong argument or lost failure there would go unnoticed.

The existing asynchronous test joins removeMessagesAsync({1, 2}), delivers the queued signals and expects "success 2" followed by "signal 21". That proves the thread runs and reports, but it says nothing about the bytes that went out. The failure test calls removeMessages, delThreads, clear_trash and MarkThreadAsRead directly, so what a worker thread does with a refused connection is not pinned there either. MessageService declares an asynchronous form for each of its nine changes. Each one forwards arguments to a synchronous operation, and that is where a wrong operation or a lost argument can slip in.

I add a table test with one row per asynchronous form, holding the expected frame and the expected log. I considered adding a second callable to the synchronous table, but then every row there would carry two functions and a failure would be harder to attribute. A separate table keeps the thread handling in one place. Each row returns its boost::thread, and the loop joins it inside the callable given to run. The log and the recorded requests are therefore read only after the worker has finished, and no lock or timed wait is needed.

For example, delThreadsAsync({3, 1, 3}) must send command 18 with the ids 3, 1, 3 in that order, and must log "success" and then "signal 11". If the form sorted the ids or dropped the repeated 3, no check in the present asynchronous test would fail, whereas the new row fails on the frame. Similarly, markAsSpamAsync({4, 2}, true) must put the byte 1 before its id list. If the flag were lost on the way to the thread, the log would probably still read "success", so the frame comparison is the check that matters there.

Some rows differ from the general pattern. clear_trash_async expects transaction number 0 and an empty body. MarkThreadAsReadAsync and SendLoadMsgsReqAsync have no callbacks, so their expected log is empty and the recorded frame is the only evidence that they ran. The requests are cleared before each row, and exactly one is required before the first is indexed, so a row cannot pass on its predecessor's frame.

For failures I extend the test that already refuses connections. With the listener refusing, removeMessagesAsync({1}) must log just "failure 网络错误", with no "signal 21" after it, and MarkThreadAsReadAsync(1) must leave the log empty. These two cover a form that reports and one that stays silent. The service documents its asynchronous operations as running the synchronous ones on a new thread, so repeating every failure would add little. The production code needs no change for any of this.

@@ -142,6 +142,10 @@
   EXPECT_EQ(run([](MessageService& m) { m.delThreads({1}); }), std::vector<std::string>{"failure 网络错误"});
   EXPECT_EQ(run([](MessageService& m) { m.clear_trash(); }), std::vector<std::string>{"failure 网络错误"});
   EXPECT_TRUE(run([](MessageService& m) { m.MarkThreadAsRead(1); }).empty());
+  // On a thread of its own a change fails in the same way.
+  EXPECT_EQ(run([](MessageService& m) { m.removeMessagesAsync({1}).join(); }),
+            std::vector<std::string>{"failure 网络错误"});
+  EXPECT_TRUE(run([](MessageService& m) { m.MarkThreadAsReadAsync(1).join(); }).empty());
 }
 
 TEST_F(MessageChangeTest, RepliesAreNotReadExceptByEmptyingTheTrash) {
@@ -184,5 +188,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"success 2", "signal 21"}));
 }
 
+// Each asynchronous form must hand its arguments on unchanged, which only the frame can show. The
+// thread is joined before the log and the requests are read.
+TEST_F(MessageChangeTest, EveryAsyncChangeSendsItsFrameAndReportsInOrder) {
+  using strings = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::function<boost::thread(MessageService&)> change;
+    std::string frame;
+    strings events;
+  } cases[] = {
+      {"delete conversations", [](MessageService& m) { return m.delThreadsAsync({3, 1, 3}); },
+       request_frame(18, id_list({3, 1, 3})), strings{"success", "signal 11"}},
+      {"to the trash", [](MessageService& m) { return m.removeMessagesAsync({5}); },
+       request_frame(23, id_list({5})), strings{"success", "signal 21"}},
+      {"spam", [](MessageService& m) { return m.markAsSpamAsync({4, 2}, true); },
+       request_frame(37, "\x01" + id_list({4, 2})), strings{"success"}},
+      {"spam by conversation", [](MessageService& m) { return m.markAsSpamByThreadAsync({2}, true); },
+       request_frame(38, id_list({2})), strings{"success"}},
+      {"delete for good", [](MessageService& m) { return m.deleteMessagesAsync({7, 8}); },
+       request_frame(30, id_list({7, 8})), strings{"success"}},
+      {"restore", [](MessageService& m) { return m.restoreMessagesAsync({7}); },
+       request_frame(34, id_list({7})), strings{"success"}},
+      {"empty the trash", [](MessageService& m) { return m.clear_trash_async(); }, request_frame(31, "", 0),
+       strings{"success"}},
+      {"mark read", [](MessageService& m) { return m.MarkThreadAsReadAsync(9); }, request_frame(22, le(9, 4)),
+       strings{}},
+      {"upload", [](MessageService& m) { return m.SendLoadMsgsReqAsync(true); }, request_frame(13, "\x01"),
+       strings{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.clear_requests();
+    EXPECT_EQ(run([&c](MessageService& m) { c.change(m).join(); }), c.events);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace messages_test
